Several MainMenuBar tests pass without proving what they claim. The check that a destroyed window's handlers are dropped relies on a new window happening to reuse the old address. No command is bound both for a window and for the application, so their precedence is untested. The format rounds assume NTSC is checked at the start. The shared-menu test does not show that the two windows have separate bars, or that the entry it finds is the one just added. Make these tests fail when the described behaviour breaks, and keep every existing expectation.

The weakest check is the one at the end of the dispatch test. It binds FileSave to a window called `gone` inside a block, lets that window be destroyed, creates `reused`, and expects `Dispatch` to return false for it. The comment there says that a new window may take the address of the destroyed one, and the whole value of the check hangs on that "may". `MainMenuBar` keeps its window handlers in a hash keyed by `QWidget*`, so a stale handler is only found if the address really repeats.

`gone` and `reused` are two separate local objects. A compiler may give them the same stack space, but nothing obliges it to, and an unoptimised or sanitised build probably does not. If `gone` sits at address A and `reused` at address B, a bar that never forgets handlers still holds an entry for A. Dispatching FileSave to B finds nothing and returns false, so the test passes although the behaviour it describes is broken.

To make the address certain, I construct both windows in one `std::optional<QMainWindow>`. The first `emplace` builds a window in the optional's storage. The second destroys that window and builds another in the same storage. With a bar that leaks handlers, the entry for A is now found for the new window, `Dispatch` returns true and the expectation of false fails. I also record the address and compare it, so the premise is stated in code and not only in a comment.

A `std::unique_ptr` would not do here, because the allocator is free to return a different block for the second window. Placement new into an aligned buffer would work, but it needs explicit destructor calls, and these are skipped if an assertion returns early. The optional destroys its window in every case and needs only the `<optional>` header.

A false result is also meaningless if the handler never worked in the first place. The present lines never dispatch to `gone` while it lives, so a binding that silently failed would look just like a binding that was dropped. I therefore dispatch to the first window before it goes, and compare the recorded calls. I bind FileNew to it as well as FileSave, because the application has a handler for FileNew. Once the window is replaced, FileSave must return false, while FileNew must reach the application's handler and record "app FileNew" instead of "gone FileNew".

The opposite mistake deserves a check too. A bar that cleared the handlers of every window when one of them is destroyed would satisfy the expectation of false just as well. Dispatching FileSave to the still living `window` afterwards rules this out, because its own handler must still record "window FileSave".

The second gap is precedence. `FileSave` is bound only for windows, and `FileNew` only for the application. With these two bindings, a bar that asked the application first would still produce "window FileSave" followed by "app FileNew", which is exactly the expected list. The class documents that the window's handler runs when it has one, else the application's, and the test needs a name bound in both places to tell the two orders apart.

EditCopy serves as that name. Dispatched to `window`, it must record "window EditCopy" and nothing from the application. Dispatched to `other` and to no window at all, it must record "app EditCopy" each time. With the order reversed, the first of these three would record "app EditCopy" and the list comparison would fail. Because the whole list is compared, a bar that ran both handlers for one command would fail as well. I do not pin what happens when a window's handler returns false, since the documented wording leaves open whether the application's handler is then asked.

In the format test, each round calls `CheckFormatEntry` with NTSC and then with the name under test. The comment says that an empty expectation shows the old mark being cleared, but nothing confirms that there was a mark to clear. Suppose the NTSC call had no effect and the mark from the previous round had been cleared. For the name "Nowhere" the checked list would then be empty before and after, and the round would pass without testing anything. Asserting that the list holds FormatNTSC alone before the second call closes this hole. It also shows that each round begins with no mark left over from the one before, including the mark on the custom entry.

The shared-menu test compares the actions of `barOne` and `barTwo`. If `InstallOn` returned the same bar twice, that comparison would set a list against itself and always hold. Only the first window's `menuBar()` is compared with the returned pointer. Each window is documented to get a menu bar of its own, so I check the second window in the same way and require the two pointers to differ.

Further down, the entry "Trip" is added to the Window menu. The first bar is then checked only for a count of one, and the second only for holding the same menu. A count of one does not say which entry is there. I ask both bars the same questions: the menu at index 3 is the Window menu, it holds one action, and the caption of that action is "Trip". The old count and identity checks survive inside the loop, now applied to both bars. I use assertions for the first two, so the lookup of the action at index 0 is never reached on an empty menu.

All of these expectations follow from the documented contract of `MainMenuBar`, so I expect them to hold for the class as it is, although the suite still has to be run to confirm it. The point to watch is the address reuse, because it may now exercise the clean-up on window destruction for the first time. If it fails there, that is a real fault in the class and not in the test.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
 
 using namespace vy;
 
@@ -127,6 +128,8 @@
         // Each round starts with NTSC checked, so an empty expectation shows that an unknown or
         // empty name clears the old mark instead of keeping it.
         bar.CheckFormatEntry(QStringLiteral("NTSC"));
+        // Without this mark the rounds that expect nothing would pass with nothing to clear.
+        ASSERT_EQ(checked(), QStringList{ "FormatNTSC" }) << c.name;
         bar.CheckFormatEntry(QString::fromUtf8(c.name));
         EXPECT_EQ(checked(), c.checked) << c.name;
     }
@@ -149,14 +152,22 @@
     QMenuBar* barOne = bar.InstallOn(&one);
     QMenuBar* barTwo = bar.InstallOn(&two);
     EXPECT_EQ(one.menuBar(), barOne);
+    EXPECT_EQ(two.menuBar(), barTwo);
+    // Each window has a bar of its own; one bar returned twice would make the comparison of the
+    // actions below hold by itself.
+    EXPECT_NE(barOne, barTwo);
     ASSERT_EQ(barOne->actions().size(), 5);
     // Both bars hold the same five menu actions, so a menu changed once changes in every window.
     EXPECT_EQ(barOne->actions(), barTwo->actions());
     // An entry added at run time shows in both.
     bar.WindowMenu()->addAction(QStringLiteral("Trip"));
     // Index 3 is the Window menu, after File, Edit and Format.
-    EXPECT_EQ(barOne->actions().at(3)->menu()->actions().size(), 1);
-    EXPECT_EQ(barTwo->actions().at(3)->menu(), bar.WindowMenu());
+    for (QMenuBar* shown : { barOne, barTwo }) {
+        QMenu* menu = shown->actions().at(3)->menu();
+        ASSERT_EQ(menu, bar.WindowMenu());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().at(0)->text(), "Trip");
+    }
 }
 
 TEST(MainMenuBar, CommandsGoToTheWindowsHandlerElseTheApplications)
@@ -167,6 +178,16 @@
     QStringList calls;
     bar.AddMenuHandler("FileNew", [&] {
         calls << "app FileNew";
+        return true;
+    });
+    // EditCopy is bound both for the application and for one window, so the one that runs shows
+    // which of them goes first.
+    bar.AddMenuHandler("EditCopy", [&] {
+        calls << "app EditCopy";
+        return true;
+    });
+    bar.AddWindowMenuHandler(&window, "EditCopy", [&] {
+        calls << "window EditCopy";
         return true;
     });
     // A handler for one window only; FileNew has an application-wide handler instead.
@@ -183,20 +204,43 @@
     // The window has no FileNew handler of its own, so the application's runs.
     EXPECT_TRUE(bar.Dispatch("FileNew", &window));
     EXPECT_FALSE(bar.Dispatch("EditCut", &window));
-    EXPECT_EQ(calls, QStringList({ "window FileSave", "app FileNew" }));
-
-    // A window's handlers go with the window.
-    {
-        QMainWindow gone;
-        bar.AddWindowMenuHandler(&gone, "FileSave", [&] {
-            calls << "gone";
-            return true;
-        });
-    }
-    QMainWindow reused;
-    // A new window may take the address of the destroyed one; false shows that the old window's
-    // handlers were dropped with it.
-    EXPECT_FALSE(bar.Dispatch("FileSave", &reused));
+    // The window's own handler runs alone; without one the application's runs.
+    EXPECT_TRUE(bar.Dispatch("EditCopy", &window));
+    EXPECT_TRUE(bar.Dispatch("EditCopy", &other));
+    EXPECT_TRUE(bar.Dispatch("EditCopy", nullptr));
+    EXPECT_EQ(calls,
+        QStringList({ "window FileSave", "app FileNew", "window EditCopy", "app EditCopy", "app EditCopy" }));
+
+    // A window's handlers go with the window. The optional builds both windows in the same
+    // storage, so the second is sure to take the address of the first.
+    std::optional<QMainWindow> place;
+    place.emplace();
+    const QMainWindow* address = &*place;
+    bar.AddWindowMenuHandler(&*place, "FileSave", [&] {
+        calls << "gone FileSave";
+        return true;
+    });
+    bar.AddWindowMenuHandler(&*place, "FileNew", [&] {
+        calls << "gone FileNew";
+        return true;
+    });
+    // Both handlers work while their window lives.
+    calls.clear();
+    EXPECT_TRUE(bar.Dispatch("FileSave", &*place));
+    EXPECT_TRUE(bar.Dispatch("FileNew", &*place));
+    EXPECT_EQ(calls, QStringList({ "gone FileSave", "gone FileNew" }));
+
+    // This destroys the first window before it builds the second.
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    calls.clear();
+    // False shows that the old window's handlers were dropped with it; FileNew falls back to the
+    // application's handler.
+    EXPECT_FALSE(bar.Dispatch("FileSave", &*place));
+    EXPECT_TRUE(bar.Dispatch("FileNew", &*place));
+    // A window that still lives keeps its handlers.
+    EXPECT_TRUE(bar.Dispatch("FileSave", &window));
+    EXPECT_EQ(calls, QStringList({ "app FileNew", "window FileSave" }));
 }
 
 TEST(MainMenuBar, TheMenusStayReachableByAccessibilityToolsWhenAWindowGoes)
